The helpers that read terminal output get some escape sequences wrong. In a styled capture, a dashed underline or an underline colour can come out as blinking or bold, and a direct colour written with colons and an empty colour space field resets the cell. Window titles, hyperlinks and other control strings leave their contents behind as screen text, in styled captures and in stripped raw output alike. So do the Linux console's palette sequences and the last byte of escapes such as ESC # 8. Tests should see the characters and styles the terminal would show, at the right columns.

Two functions here take terminal output apart, `WithoutEscapes` for raw bytes and `ParseStyledScreen` for captures, and each has its own idea of where an escape sequence ends. Both know `ESC [` with its final byte and the three-byte character set choice with `(` or `)`, and both take anything else as two bytes. That last rule is the first problem, because several kinds of sequence are longer than that.

The clearest case is a control string. `ESC ]` opens an operating system command, used for window titles and hyperlinks, and its contents run up to a BEL or to `ESC \`. Given `ESC ]0;vrt`, a BEL and then `Main`, `WithoutEscapes` passes the ESC and the bracket and returns `0;vrt`, the BEL and `Main`. The right answer is just `Main`.

In `ParseStyledScreen` the same gap does more harm, since every leftover byte becomes a cell. A closing hyperlink, `ESC ]8;;` followed by `ESC \`, leaves three cells holding `8`, `;` and `;`. Everything behind them in that row moves three columns to the right. TerminalsTest feeds `StyledScreen` output into this parser, and a check by column would then look at the wrong cell and give a misleading failure.

The second problem is in `ApplySgr`. It splits the parameters at semicolons and colons alike and puts the numbers into one flat list. The two separators do not mean the same thing: a semicolon starts a new attribute, while a colon adds a field to the current one. Once the list is flat, that difference is lost.

Take `4:5`, a dashed underline. The present lines turn it into 4 and 5, ignore the 4 and let the 5 switch on `blink`. An underline colour written as `58:5:1` gives 58, 5 and 1, so the cell ends up blinking and bold although neither was asked for. The semicolon form `58;5;1` has the same result, because only 38 and 48 are known to take up the values that follow them.

A direct colour shows the worst outcome. The colon form has room for a colour space, which is usually left empty, as in `38:2::255:128:0`. Today this becomes 38, 2, 0, 255, 128, 0. The colour is computed from 0, 255 and 128 as 1065408, `i` moves on to the 128, and the final 0 is then read as a full reset. The cell has foreground -1 and has also lost any bold or background set earlier. The right foreground is 17744448, the value that the comment already works out for `38;2;255;128;0`.

For the first problem I want one function, `EscapeEnd`, that returns the index just behind a sequence, and both readers should use it. Adding the missing cases to each reader separately would be a smaller step, but it would keep two copies of the same rules, and these are exactly the rules that are easy to get half right. With one function, `WithoutEscapes` shrinks to copying bytes and jumping over sequences, and `ParseStyledScreen` only has to ask whether the sequence was `ESC [ ... m`.

`EscapeEnd` covers the five control string openers: `]`, `P`, `X`, `^` and `_`. A BEL ends only the first kind, since in the others it is not a terminator. An ESC that is not followed by a backslash also ends a string, and the index returned is then that of the ESC itself, so the new sequence is read in its own right. This also limits the loss when a terminator is missing in the middle of the output.

The Linux console needs special care. Its palette sequences begin with `ESC ]` too, but they have no terminator: `ESC ]R` is complete after three bytes, and `ESC ]P` is followed by seven hexadecimal digits. Without separate treatment, the string rule would swallow real text up to the next ESC, which is worse than today's stray `R`. Since `PtyRun` lets a test choose TERM, such output is plausible, so I treat both forms before the general string rule.

Character set choices become one case of a more general form, in which bytes from 0x20 to 0x2f come before one final byte. `ESC ( B` still takes three bytes, and `ESC # 8` no longer leaves an `8` in the text. Sequences without such bytes still take two.

Truncation must stay harmless, because raw output can stop anywhere. A sequence cut off by the end of the text reaches to that end, so neither reader looks beyond it. In `ParseStyledScreen`, `ESC [ 3 1` without its final byte has a `1` as its last byte, so the test for `m` fails and the style stays as it is. For a bare `ESC [ m` the parameter text is empty, which still gives a single 0 and therefore a full reset.

For the second problem, `values` becomes a list of parameters, each with its own fields, and the chain of attribute tests looks at the first field only. `4:5` is then one parameter starting with 4, which matches none of the tests, while `1;31` still gives bold and foreground 1. Teaching the flat list about 4 and 58 would not be enough, because after flattening nobody can tell `4:5` from `4;5`, and the latter really does ask for blinking.

Extended colours move to a helper, since the two spellings now differ in where the numbers are. In the colon form all of them are in the parameter itself, and six or more fields mean that a colour space comes before red. With five fields red comes directly after the 2, so `38:2:255:128:0` keeps its present value. In the semicolon form the helper advances `i` just as the loop does now. A lone 38 at the end of the list still has no effect, and an incomplete colour still gives -1. A 58 goes through the same helper so that its values are consumed, but the result is dropped, as `StyledCell` has no field for it.

A test can pin this down with literal strings and needs no tmux. `WithoutEscapes` should return `Main` for the title example, both with a BEL and with `ESC \` as terminator, and should keep the text that follows `ESC ]R`. `ParseStyledScreen` should give one plain cell for `ESC [58:5:1m` followed by `x`, and foreground 17744448 for both spellings of the orange, with an earlier bold still set. A hyperlink around a word should leave the word's cells starting at index 0 of their row.

@@ -5,7 +5,8 @@
  * Command, which rests on Run. Start has to come before them, since it creates the session "e2e"
  * that they name as their target. Waiting is polling against a deadline, because neither a screen
  * nor an exit is announced. PtyRun instead gathers raw bytes in output_ while one of its reading
- * methods runs, and remembers in exited_ that the child has been reaped.
+ * methods runs, and remembers in exited_ that the child has been reaped. Captures and raw output
+ * are both taken apart with EscapeEnd, so they agree on where an escape sequence ends.
  */
 #include "Tmux.h"
 
@@ -179,6 +180,42 @@
 // apart the processes.
 std::atomic<int> serverCounter{0};
 
+// The index just behind the escape sequence whose ESC is at start. A sequence that the end of the
+// text cuts off reaches to that end.
+std::size_t EscapeEnd(const std::string& text, std::size_t start) {
+    const std::size_t size = text.size();
+    if (start + 1 >= size) return size;
+    const char kind = text[start + 1];
+    std::size_t i = start + 2;
+    if (kind == '[') {
+        // The parameters go up to the final byte, 0x40 to 0x7e: ESC [ 3 1 m ends behind the m.
+        while (i < size && !(text[i] >= 0x40 && text[i] <= 0x7e)) ++i;
+        return std::min(i + 1, size);
+    }
+    if (kind >= 0x20 && kind <= 0x2f) {
+        // Bytes of this range come before one final byte, as in the character set choice ESC ( B.
+        while (i < size && text[i] >= 0x20 && text[i] <= 0x2f) ++i;
+        return std::min(i + 1, size);
+    }
+    if (kind == ']' && i < size) {
+        // The palette sequences of the Linux console have no terminator: ESC ] R is complete, and
+        // ESC ] P is followed by seven hexadecimal digits.
+        if (text[i] == 'R') return i + 1;
+        if (text[i] == 'P') return std::min(i + 8, size);
+    }
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // A control string, such as a window title or a hyperlink, goes up to ESC \, and the one
+        // that ESC ] opens may end with BEL instead. Any other ESC breaks the string off and
+        // starts a sequence of its own.
+        for (; i < size; ++i) {
+            if (kind == ']' && text[i] == '\a') return i + 1;
+            if (text[i] == '\x1b') return i + 1 < size && text[i + 1] == '\\' ? i + 2 : i;
+        }
+        return size;
+    }
+    return i;
+}
+
 }  // namespace
 
 const char* VrtBinary() { return VRT_BINARY; }
@@ -227,21 +264,11 @@
 
 std::string WithoutEscapes(const std::string& output) {
     std::string text;
-    for (std::size_t i = 0; i < output.size(); ++i) {
-        if (output[i] != '\x1b') {
-            text += output[i];
-        } else if (i + 1 < output.size() && output[i + 1] == '[') {
-            // Skips the parameters up to the final byte, 0x40 to 0x7e, which the loop's own step
-            // then passes. In ESC [ 3 1 m the index stops on the m, and the text goes on behind
-            // it.
-            i += 2;
-            while (i < output.size() && !(output[i] >= 0x40 && output[i] <= 0x7e)) ++i;
-        } else if (i + 1 < output.size() && (output[i + 1] == '(' || output[i + 1] == ')')) {
-            // A character set choice is three bytes long: two are passed here and the third by the
-            // loop's step. Other escapes are taken as two bytes.
-            i += 2;
+    for (std::size_t i = 0; i < output.size();) {
+        if (output[i] == '\x1b') {
+            i = EscapeEnd(output, i);
         } else {
-            ++i;
+            text += output[i++];
         }
     }
     return text;
@@ -420,23 +447,56 @@
 
 namespace {
 
+// The offset keeps direct colours apart from the palette indices 0 to 255, so direct black is
+// 1000000, not 0. 255, 128 and 0 give 1000000 + 16711680 + 32768 + 0 = 17744448.
+int DirectColour(int red, int green, int blue) { return 1000000 + red * 65536 + green * 256 + blue; }
+
+// Reads the extended colour that starts at values[i], and moves i to the last parameter that
+// belongs to it. An incomplete colour gives -1 and leaves i alone.
+int ExtendedColour(const std::vector<std::vector<int>>& values, std::size_t& i) {
+    const std::vector<int>& fields = values[i];
+    if (fields.size() > 1) {
+        // With colons the whole colour is in one parameter: 38:5:1, 38:2:255:128:0, or
+        // 38:2::255:128:0, where a colour space, mostly left empty, comes before red.
+        if (fields[1] == 5 && fields.size() > 2) return fields[2];
+        if (fields[1] == 2 && fields.size() > 4) {
+            const std::size_t red = fields.size() > 5 ? 3 : 2;
+            return DirectColour(fields[red], fields[red + 1], fields[red + 2]);
+        }
+        return -1;
+    }
+    // With semicolons it takes up the parameters that follow: 38;5;1 or 38;2;255;128;0.
+    if (i + 2 < values.size() && values[i + 1][0] == 5) {
+        i += 2;
+        return values[i][0];
+    }
+    if (i + 4 < values.size() && values[i + 1][0] == 2) {
+        i += 4;
+        return DirectColour(values[i - 2][0], values[i - 1][0], values[i][0]);
+    }
+    return -1;
+}
+
 // Applies the parameters of one ESC [ ... m to style, from left to right, changing just what they
 // name. The caller keeps style between calls, so attributes add up until something resets them.
 void ApplySgr(const std::string& parameters, StyledCell& style) {
-    std::vector<int> values;
+    std::vector<std::vector<int>> values(1);
     std::string current;
-    // The added semicolon ends the last number. An empty number counts as 0, so the bare ESC [ m
-    // gives the list {0}, a full reset, and "1;31" gives {1, 31}.
+    // A semicolon ends a parameter, a colon just a field within it: "1;31" gives {{1}, {31}}, but
+    // the dashed underline "4:5" gives {{4, 5}}, whose 5 is no blink. The added semicolon ends the
+    // last number. An empty number counts as 0, so the bare ESC [ m gives {{0}}, a full reset.
     for (char c : parameters + ";") {
         if (c == ';' || c == ':') {
-            values.push_back(current.empty() ? 0 : std::atoi(current.c_str()));
+            values.back().push_back(current.empty() ? 0 : std::atoi(current.c_str()));
             current.clear();
+            if (c == ';') values.emplace_back();
         } else {
             current += c;
         }
     }
+    values.pop_back();  // the empty one that the added semicolon has opened
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const int v = values[i];
+        const int v = values[i][0];
         if (v == 0) {
             style = StyledCell{};
         } else if (v == 1) {
@@ -464,22 +524,13 @@
             style.background = v - 100 + 8;
         } else if (v == 49) {
             style.background = -1;
-        } else if ((v == 38 || v == 48) && i + 1 < values.size()) {
-            // An extended colour takes up several values, and i moves past them so that they are
-            // not read as attributes. In 38;5;1 the foreground becomes 1, and the 5 and the 1 do
-            // not turn on blink or bold.
-            int colour = -1;
-            if (values[i + 1] == 5 && i + 2 < values.size()) {
-                colour = values[i + 2];
-                i += 2;
-            } else if (values[i + 1] == 2 && i + 4 < values.size()) {
-                // The offset keeps direct colours apart from the palette indices 0 to 255, so
-                // direct black is 1000000, not 0. 38;2;255;128;0 gives 1000000 + 16711680 + 32768
-                // + 0 = 17744448.
-                colour = 1000000 + values[i + 2] * 65536 + values[i + 3] * 256 + values[i + 4];  // direct colour
-                i += 4;
-            }
-            (v == 38 ? style.foreground : style.background) = colour;
+        } else if ((v == 38 || v == 48 || v == 58) && (values[i].size() > 1 || i + 1 < values.size())) {
+            // i moves past the values of the colour so that they are not read as attributes. In
+            // 38;5;1 the foreground becomes 1, and the 5 and the 1 do not turn on blink or bold.
+            // 58 is the colour of the underline, which a cell does not record.
+            const int colour = ExtendedColour(values, i);
+            if (v == 38) style.foreground = colour;
+            if (v == 48) style.background = colour;
         }
     }
 }
@@ -496,18 +547,13 @@
             rows.emplace_back();
             ++i;
         } else if (c == 0x1b) {
-            if (i + 1 < capture.size() && capture[i + 1] == '[') {
-                std::size_t end = i + 2;
-                while (end < capture.size() && !(capture[end] >= 0x40 && capture[end] <= 0x7e)) ++end;
-                // Sequences with another final byte are skipped without effect, and one cut off by
-                // the end of the capture is dropped.
-                if (end < capture.size() && capture[end] == 'm') ApplySgr(capture.substr(i + 2, end - i - 2), style);
-                i = end + 1;
-            } else if (i + 2 < capture.size() && (capture[i + 1] == '(' || capture[i + 1] == ')')) {
-                i += 3;  // a character set choice
-            } else {
-                i += 2;
+            // Just ESC [ ... m changes the style. Other sequences are skipped without effect, and
+            // one cut off by the end of the capture is dropped.
+            const std::size_t end = EscapeEnd(capture, i);
+            if (capture.compare(i, 2, "\x1b[") == 0 && capture[end - 1] == 'm') {
+                ApplySgr(capture.substr(i + 2, end - i - 3), style);
             }
+            i = end;
         } else {
             // The first byte of a UTF-8 character tells its length, so a cell holds the whole
             // character: 0xe2 starts one of three bytes. substr stops at the end if the capture
